The restart test for a node killed without saving covers one history: the side branch wins and the main chain then grows well past the memory bound. The common case, where the side branch loses, is not tested. Neither is a stop before any further block arrives, when part of the main chain may still be in memory only. Please cover a winning and a losing branch, each stopped both immediately and after that long growth. In these cases the reopened node should also accept the next block, because a restarted node has to keep following the chain.

The present test plays a single history. It forks the chain, gives each side one block, and then gives `branch` a second block, which must answer `CHAIN_SWITCHED`. After that `branch` takes `3 * BOUND` more blocks, and the node is destroyed without a save. The reopened node must have a database at most `BOUND` blocks behind its block files, the right top index and the right hash at each index. These are good checks, but they run against only one of the histories that a fork can produce.

The first gap is the fork that does not switch. `setMemoryChainDepth` limits how long the main chain may stay in memory segments while an alternative chain forks below it, and it makes no difference whether that alternative won or lost. When the side branch stays at one block and the original chain grows, the main chain is above a fork point in the same way. A regression that returned the main chain to the root only after a switch would pass the present test.

The second gap is the moment of the stop. After `3 * BOUND` blocks the stale branch has probably been dropped and the root has probably caught up, so the reopened node has little or nothing to replay. Directly after the switch the situation is different. The root probably still ends at the fork point, while the block files already hold the winning branch. In that state, loading has to import the missing blocks from the files, and those must be the winner's blocks and not the loser's.

I turn the test body into a function that takes the winner of the fork and the number of later blocks, and I let four tests call it. Copying the body for each case would repeat the whole reopening part, including the parsing of the counts, and the copies could drift apart. A value-parameterized test would also work, but named tests say directly which history failed, and the file already describes behaviour through its test names. The existing test keeps its name and passes the winning branch with `3 * BOUND`, so its history does not change.

Inside the function, the winner decides whether the second branch block is offered. If the branch wins, that block must answer `CHAIN_SWITCHED`, and `chain` is replaced by `branch` at that point instead of at the end. The later blocks can then always be offered through `chain`, because it describes the main chain in both cases. If the original chain wins, nothing is replaced and its blocks simply continue. With zero later blocks the loop does not run, and the node stops in the state that the fork left.

Take a fork at index 3 and a `BOUND` of 4 as an example. Today the branch reaches index 5 at the switch and index 17 after the twelve later blocks, and that is the only end state checked. With the new cases, a winning branch stopped at once must come back with top index 5 and the branch's hashes. A losing branch must leave the original chain at index 4 when stopped at once, and at index 16 after twelve blocks.

For the immediate stops, the bound check is weak, because so few blocks lie above the fork that the lag is small anyway. The top index and the hash comparison carry those cases: a node that came back on the losing side would fail the top index check after a switch, and the comparison at the first index above the fork after a branch that lost. I do not assert an exact database count there, since the documented promise is an upper limit and the root may be brought up to date earlier.

Finally, I offer one more block to the reopened node and expect `ADDED_TO_MAIN_CHAIN`. Correct hashes show that the chain can be read, but a new block also needs the difficulty, reward and timestamp data of its predecessors, some of which may have just been imported. This check comes after the hash loop, because `offer` also appends the block to `chain`. The comment at the top of the file mentions only a switch, so it has to speak of both outcomes and of the node going on afterwards.

@@ -1,5 +1,6 @@
-// After a chain switch the main chain goes back into the RocksDB root while the node runs, so
-// a node stopped without saving finds its database within the bound of its block files.
+// After a fork, whichever side wins, the main chain goes back into the RocksDB root while the
+// node runs, so a node stopped without saving finds its database within the bound of its block
+// files and goes on from the same top.
 
 #include <regex>
 
@@ -25,7 +26,12 @@
   chain.append(block);
 }
 
-TEST(DatabaseMemoryChain, aNodeStoppedWithoutSavingAfterASwitchFindsItsDatabaseWithinTheBound) {
+// The side of the fork that ends up as the main chain.
+enum class ForkWinner { ORIGINAL, BRANCH };
+
+// Forks the chain, lets the winner take that many further blocks, stops the node without
+// saving and checks what a node on the same data directory finds.
+void checkRestartAfterFork(ForkWinner winner, uint32_t laterBlocks) {
   Tests::RecordingLogger logger;
   CoinParameters currency = makeTestCoinParameters(logger);
   TemporaryDirectory directory;
@@ -39,11 +45,13 @@
     TestChain branch = chain.forkAt(chain.topIndex());
     offer(*node.core, chain, AddBlockErrorCode::ADDED_TO_MAIN_CHAIN);
     offer(*node.core, branch, AddBlockErrorCode::ADDED_TO_ALTERNATIVE_CHAIN);
-    offer(*node.core, branch, AddBlockErrorCode::CHAIN_SWITCHED);
-    for (uint32_t block = 0; block < 3 * BOUND; ++block) {
-      offer(*node.core, branch, AddBlockErrorCode::ADDED_TO_MAIN_CHAIN);
+    if (winner == ForkWinner::BRANCH) {
+      offer(*node.core, branch, AddBlockErrorCode::CHAIN_SWITCHED);
+      chain = branch;
     }
-    chain = branch;
+    for (uint32_t block = 0; block < laterBlocks; ++block) {
+      offer(*node.core, chain, AddBlockErrorCode::ADDED_TO_MAIN_CHAIN);
+    }
     // Destroyed without save, as a node that is killed.
   }
 
@@ -64,6 +72,24 @@
   for (uint32_t index = 0; index <= chain.topIndex(); ++index) {
     EXPECT_EQ(chain.hashAt(index), node.core->getBlockHashByIndex(index));
   }
+  // The blocks it found, imported or not, carry the next one.
+  offer(*node.core, chain, AddBlockErrorCode::ADDED_TO_MAIN_CHAIN);
+}
+
+TEST(DatabaseMemoryChain, aNodeStoppedWithoutSavingAfterASwitchFindsItsDatabaseWithinTheBound) {
+  checkRestartAfterFork(ForkWinner::BRANCH, 3 * BOUND);
+}
+
+TEST(DatabaseMemoryChain, aNodeStoppedRightAtASwitchComesBackOnTheNewMainChain) {
+  checkRestartAfterFork(ForkWinner::BRANCH, 0);
+}
+
+TEST(DatabaseMemoryChain, aNodeStoppedWithoutSavingAfterABranchLostFindsItsDatabaseWithinTheBound) {
+  checkRestartAfterFork(ForkWinner::ORIGINAL, 3 * BOUND);
+}
+
+TEST(DatabaseMemoryChain, aNodeStoppedRightAtAForkComesBackOnTheOriginalChain) {
+  checkRestartAfterFork(ForkWinner::ORIGINAL, 0);
 }
 
 } // namespace
